The record file tests hold typed loads to the general load only by record, failure and log lines, one load at a time. A typed load could therefore ignore its path's queue, or finish a missing file late, and still pass. The tests should also pin down when a load is finished, that typed loads and other spellings of a path wait their turn, that a failed operation lets the next one run, and that a save writes the record as it was at the call. A failed load should be shown to leave the file's bytes alone. Callers rely on these guarantees.

FileHandler makes several promises beyond the bytes it reads and writes. Its header says that operations on one path run in call order, that different spellings of a path count as one path, that an operation on a missing file is complete when the call returns, and that a save encodes its record at the call. I want the tests to hold it to these promises, because callers start operations back to back and depend on them.

The clearest gap is in ExpectTypedLoadAsGeneral. Its outcome lambda receives a callable that starts the task, drives it and returns only the record. By then it is no longer known whether the task was already finished when the call returned. LoadOutcome has fields for the record, the string sharing, the error and the log, but none for that moment.

Take the file that does not exist. Suppose a typed load goes through a worker before it notices that nothing is there. Its Record is empty, its Error is empty and its Log holds the same two lines as the general load, so the present comparison passes. With a DoneAtCall field, the general load gives true and this typed load gives false, and the comparison fails as it should.

To record that moment, the lambda has to hold the task itself. I split its argument in two: one callable that starts the load, and one that turns the task's result into an optional record. The general route passes LoadFileAsync and a conversion through T::FromNrbf, while the typed route passes its load and hands the result on unchanged. Both callables run inside the same try block, so a wrong class found by FromNrbf still counts as a failure of the general load.

Comparing the two loads with each other is not quite enough, since both could be late together. I therefore also tie the general load's DoneAtCall to whether the file exists. An empty file exists, so it is a worker step that ends in a failure and not a missing file. That distinction is easy to lose, and this check keeps it.

The comparison also runs each load alone, so it says nothing about turns. A separate test starts saves, typed loads and deletes on one path before anything drives them. The file is absent at the first call, so a typed load that skipped the queue would find nothing and finish at once. The test expects the first load to see the meeting that ends 0 ticks after its start and the second to see the one that ends 1 tick after. The info record is expected only after the delete that follows, and the last load is expected to find nothing.

That test fixes the log sequence as well. Opening lines are written at the call and closing lines when the work is done, so nine opening lines come first and nine closing lines follow in call order. The last closing line is the error for the missing file. If a load ran before its turn, its closing line would move up, even if its record happened to be right.

For spellings I use a doubled separator, a dot folder and a path relative to the working folder. The header names these kinds, and none of them needs an additional folder on disk. I build the relative one with lexically_relative, because std::filesystem::relative resolves links, which the queue key does not do. Comparing QueueKey alone would not show that the operations use the key, so saves, loads and a delete also alternate between the two spellings. I leave the log text out of this test, since how an unusual spelling is printed is a separate question.

Failures need their own case, because a queue that lost its turn on an exception would block every later operation on that path. The test puts the five bytes of "hello" in the file and queues a general load, a typed load and a save that cannot be encoded, all of which must fail. Behind them come a good save and a typed load. The last load must return the saved meeting, and the log must hold five opening lines and only two closing ones.

A save that cannot be encoded needs a record that refuses. The writer throws std::invalid_argument for a value that does not fit its type, but building such a graph would tie the test to the writer's wording. A small Record whose ToNrbf throws that exception with its own text is simpler, and the default Encode passes through ToNrbf. One test uses it alone and checks that the call does not throw, that the task is unfinished when the call returns, and that the old bytes are still there afterwards.

The snapshot promise gets a test that changes the record after the call. The first save is started with the end time equal to the start, then the end moves by one tick. A second save is queued behind a load, and after that the record changes again and gains a location. The load must see 0 ticks, and the final file must equal the writer's output for 1 tick. Both streams have the same length, since only a fixed-size tick value differs, so no old tail can affect the comparison.

Two existing checks say less than their surroundings claim. In the ordering test, the comment states that the queue on the first path is still waiting, but only the other path's completion is asserted, so I assert that the five queued tasks are unfinished too. In the bad-bytes test, only the file's existence is checked. A load that emptied the "hello" file would leave an existing file of 0 bytes and pass today, whereas comparing the contents with c.bytes catches it. I keep the existence check, because the reading helper returns an empty vector for a missing file as well, which would hide a deletion in the empty-file case.

The new tests need several meetings that differ only in their end, so the fixture gets a helper that takes the number of ticks. One tick is enough to tell two records apart. The includes now name the standard headers for the file system, the exceptions, strings and vectors that the tests use directly.

No test relies on sleeping or on how fast a worker is. Completion returns through the main-thread queue, which nothing drains before RunUntilComplete, so an operation with a worker step is always unfinished right after its call. An operation that never gets its turn makes RunUntilComplete throw after its timeout, so a broken queue shows up as a failed test and not as a hang.

@@ -4,7 +4,9 @@
  * operation and returns a task; RunUntilComplete then drives the task and hands over its result or
  * rethrows its failure. The fixture is built anew for a test, so the expected log lines start from
  * an empty log. The later tests hold short cuts to the general route: saved bytes to Nrbf::Write,
- * and typed loads to LoadFileAsync followed by FromNrbf.
+ * and typed loads to LoadFileAsync followed by FromNrbf. The tests about turns start several
+ * operations on one path before anything drives them: what each one then finds on disk shows the
+ * order in which they ran.
  */
 #include "storage/file_handler.h"
 
@@ -19,8 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +45,12 @@
     // The offset is in minutes: 120 is two hours ahead of UTC, and the 14-hour limit the loads
     // enforce is 840.
     DateTimeOffset m_Time{Platform::WallClock::TicksFromUtc(2024, 6, 3, 8, 0), 120};
+
+    // A meeting from m_Time to `ticks` later. Different ticks give records that differ in nothing
+    // else, and their streams have the same length.
+    MeetingInfo MeetingEndingAfter(std::int64_t ticks) const {
+        return MeetingInfo(m_Time, DateTimeOffset{m_Time.UtcTicks + ticks, m_Time.OffsetMinutes});
+    }
 };
 
 TEST_F(FileHandlerTest, LoadWithoutFileYieldsNothingBeforeTheCallReturns) {
@@ -85,6 +98,25 @@
     EXPECT_THAT(m_Log.Lines(), ElementsAre("I: Saving file (" + path + ")", "I: File saved (" + path + ")",
                                            "I: Loading file (" + path + ")", "I: File loaded (" + path + ")",
                                            "I: Deleting file (" + path + ")", "I: File deleted (" + path + ")"));
+}
+
+TEST_F(FileHandlerTest, SaveWritesTheRecordAsItWasAtTheCall) {
+    auto path = m_Folder.File("meeting.info");
+    MeetingInfo record = MeetingEndingAfter(0);
+    auto first = FileHandler::SaveFileAsync(path, record);
+    record.EndTime.UtcTicks += 1;
+    auto load = FileHandler::LoadMeetingInfoAsync(path);
+    // This save has to wait for the two operations before it, and the record changes again while
+    // it waits. The location would also make the stream longer.
+    auto second = FileHandler::SaveFileAsync(path, record);
+    record.EndTime.UtcTicks += 1;
+    record.LocationInfo = LocationInfoHelper(1, 2, 3, 4);
+
+    EXPECT_TRUE(RunUntilComplete(first));
+    EXPECT_EQ(RunUntilComplete(load), MeetingEndingAfter(0));
+    EXPECT_TRUE(RunUntilComplete(second));
+    // Both saved streams have one length, so the file holds no tail of the first.
+    EXPECT_EQ(RecordTest::ReadFile(path), Nrbf::Write(MeetingEndingAfter(1).ToNrbf()));
 }
 
 TEST_F(FileHandlerTest, ShorterSaveKeepsTheOldTailAndLoadsAsTheNewRecord) {
@@ -145,6 +177,32 @@
     }
     // The first line is logged before the write is tried, so it appears even for a save that
     // fails.
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("I: Saving file (" + path + ")"));
+}
+
+// A record that cannot be turned into a stream. The default Encode goes through ToNrbf, so it
+// fails with the same exception.
+class RefusedRecord : public Record {
+public:
+    Nrbf::Object ToNrbf() const override { throw std::invalid_argument("refused by the record"); }
+};
+
+TEST_F(FileHandlerTest, SaveOfARecordThatCannotBeEncodedFailsInTheTaskAndKeepsTheFile) {
+    auto path = m_Folder.File("meeting.info");
+    auto oldBytes = MeetingEndingAfter(0).Encode();
+    RecordTest::WriteFile(path, oldBytes);
+
+    // The record is encoded at the call, yet the call does not throw: the failure comes at the
+    // worker step, as a failure to write would.
+    auto save = FileHandler::SaveFileAsync(path, RefusedRecord());
+    EXPECT_FALSE(save.IsCompleted());
+    try {
+        RunUntilComplete(save);
+        FAIL() << "the save succeeded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr("refused by the record"));
+    }
+    EXPECT_EQ(RecordTest::ReadFile(path), oldBytes);
     EXPECT_THAT(m_Log.Lines(), ElementsAre("I: Saving file (" + path + ")"));
 }
 
@@ -178,7 +236,10 @@
             EXPECT_THAT(e.what(), HasSubstr(c.error));
         }
         EXPECT_THAT(m_Log.Lines(), ElementsAre("I: Loading file (" + path + ")")); // never "File loaded ("
+        // Both checks are needed: ReadFile gives an empty vector for a missing file too, which is
+        // what the empty file holds.
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(RecordTest::ReadFile(path), c.bytes);
     }
 }
 
@@ -197,6 +258,8 @@
     // Checked before anything is driven: the queue on the first path is still waiting, yet the
     // load of a missing file on another path is already done.
     EXPECT_TRUE(other.IsCompleted());
+    EXPECT_FALSE(save1.IsCompleted() || load1.IsCompleted() || save2.IsCompleted() || del.IsCompleted() ||
+                 load2.IsCompleted());
 
     auto loaded = RunUntilComplete(load1);
     ASSERT_NE(loaded, nullptr);
@@ -217,6 +280,98 @@
                             "I: Deleting file (" + path + ")", "I: Loading file (" + path + ")", "I: File saved (" + path + ")",
                             "I: File loaded (" + path + ")", "I: File saved (" + path + ")", "I: File deleted (" + path + ")",
                             "E: <color=red>File not found</color> (" + path + ")"));
+}
+
+TEST_F(FileHandlerTest, TypedLoadsTakeTheirTurnAmongSavesAndDeletes) {
+    auto path = m_Folder.File("record.dat");
+    auto save1 = FileHandler::SaveFileAsync(path, MeetingEndingAfter(0));
+    auto meeting1 = FileHandler::LoadMeetingInfoAsync(path);
+    auto save2 = FileHandler::SaveFileAsync(path, MeetingEndingAfter(1));
+    auto meeting2 = FileHandler::LoadMeetingInfoAsync(path);
+    auto del1 = FileHandler::DeleteFileAsync(path);
+    auto save3 = FileHandler::SaveFileAsync(path, AssetBundleInfo("/d/abc", "abc", 2));
+    auto info = FileHandler::LoadInfoFileAsync(path);
+    auto del2 = FileHandler::DeleteFileAsync(path);
+    auto gone = FileHandler::LoadMeetingInfoAsync(path);
+    // There is no file yet, so a typed load that did not wait would be finished here, with
+    // nothing.
+    EXPECT_FALSE(meeting1.IsCompleted() || meeting2.IsCompleted() || info.IsCompleted() || gone.IsCompleted());
+
+    EXPECT_EQ(RunUntilComplete(meeting1), MeetingEndingAfter(0));
+    EXPECT_EQ(RunUntilComplete(meeting2), MeetingEndingAfter(1));
+    // The fields of InfoFileRecord are name, path and version, while AssetBundleInfo is built from
+    // the path first.
+    EXPECT_EQ(RunUntilComplete(info), (InfoFileRecord{"abc", "/d/abc", 2}));
+    EXPECT_FALSE(RunUntilComplete(gone).has_value());
+    EXPECT_TRUE(save1.IsCompleted() && save2.IsCompleted() && save3.IsCompleted());
+    EXPECT_TRUE(del1.IsCompleted() && del2.IsCompleted());
+
+    // Nine opening lines from the calls, then nine closing lines in the same order.
+    EXPECT_THAT(m_Log.Lines(),
+                ElementsAre("I: Saving file (" + path + ")", "I: Loading file (" + path + ")", "I: Saving file (" + path + ")",
+                            "I: Loading file (" + path + ")", "I: Deleting file (" + path + ")", "I: Saving file (" + path + ")",
+                            "I: Loading file (" + path + ")", "I: Deleting file (" + path + ")", "I: Loading file (" + path + ")",
+                            "I: File saved (" + path + ")", "I: File loaded (" + path + ")", "I: File saved (" + path + ")",
+                            "I: File loaded (" + path + ")", "I: File deleted (" + path + ")", "I: File saved (" + path + ")",
+                            "I: File loaded (" + path + ")", "I: File deleted (" + path + ")",
+                            "E: <color=red>File not found</color> (" + path + ")"));
+}
+
+TEST_F(FileHandlerTest, FailedOperationsHandTheirTurnToTheNext) {
+    auto path = m_Folder.File("meeting.info");
+    RecordTest::WriteFile(path, RecordTest::ByteVector{'h', 'e', 'l', 'l', 'o'});
+    auto badLoad = FileHandler::LoadFileAsync(path);
+    auto badTypedLoad = FileHandler::LoadMeetingInfoAsync(path);
+    auto badSave = FileHandler::SaveFileAsync(path, RefusedRecord());
+    auto save = FileHandler::SaveFileAsync(path, MeetingEndingAfter(0));
+    auto load = FileHandler::LoadMeetingInfoAsync(path);
+
+    // Were a turn lost with a failure, this would throw after RunUntilComplete's timeout.
+    EXPECT_EQ(RunUntilComplete(load), MeetingEndingAfter(0));
+    // Each failure stays in its own task and does not reach the operations behind it.
+    EXPECT_TRUE(badLoad.IsFaulted());
+    EXPECT_TRUE(badTypedLoad.IsFaulted());
+    EXPECT_TRUE(badSave.IsFaulted());
+    EXPECT_TRUE(RunUntilComplete(save));
+    // Five opening lines, but closing lines only for the two operations that succeeded.
+    EXPECT_THAT(m_Log.Lines(),
+                ElementsAre("I: Loading file (" + path + ")", "I: Loading file (" + path + ")", "I: Saving file (" + path + ")",
+                            "I: Saving file (" + path + ")", "I: Loading file (" + path + ")", "I: File saved (" + path + ")",
+                            "I: File loaded (" + path + ")"));
+}
+
+TEST_F(FileHandlerTest, SpellingsOfOnePathShareItsTurns) {
+    auto path = m_Folder.File("meeting.info");
+    auto folder = m_Folder.Path().string();
+    // lexically_relative and not std::filesystem::relative: the latter resolves links, which the
+    // queue key does not.
+    const std::pair<const char*, std::string> spellings[] = {
+        {"doubled separator", folder + "//meeting.info"},
+        {"dot folder", folder + "/./meeting.info"},
+        {"relative to the working folder",
+         std::filesystem::absolute(path).lexically_relative(std::filesystem::current_path()).string()},
+    };
+    EXPECT_NE(FileHandler::QueueKey(m_Folder.File("other")), FileHandler::QueueKey(path));
+    for (const auto& [name, spelling] : spellings) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(spelling, path);
+        EXPECT_EQ(FileHandler::QueueKey(spelling), FileHandler::QueueKey(path));
+
+        // Every operation is followed by one under the other spelling, so separate queues would
+        // let a load run before the save or delete ahead of it.
+        auto save1 = FileHandler::SaveFileAsync(path, MeetingEndingAfter(0));
+        auto load1 = FileHandler::LoadMeetingInfoAsync(spelling);
+        auto save2 = FileHandler::SaveFileAsync(path, MeetingEndingAfter(1));
+        auto load2 = FileHandler::LoadMeetingInfoAsync(spelling);
+        auto del = FileHandler::DeleteFileAsync(path);
+        auto load3 = FileHandler::LoadMeetingInfoAsync(spelling);
+        EXPECT_FALSE(load1.IsCompleted() || load2.IsCompleted() || load3.IsCompleted());
+
+        EXPECT_EQ(RunUntilComplete(load1), MeetingEndingAfter(0));
+        EXPECT_EQ(RunUntilComplete(load2), MeetingEndingAfter(1));
+        EXPECT_FALSE(RunUntilComplete(load3).has_value());
+        EXPECT_TRUE(save1.IsCompleted() && save2.IsCompleted() && del.IsCompleted());
+    }
 }
 
 TEST_F(FileHandlerTest, SaveWritesWhatTheGeneralWriterWritesForBothRecords) {
@@ -258,6 +413,8 @@
     // Recorded separately so that string sharing is compared in its own right, not only through
     // the equality of the records.
     bool PathIsName = false;
+    // Whether the task was finished when the call returned, before anything drove it.
+    bool DoneAtCall = false;
     std::string Error;
     std::vector<std::string> Log;
 };
@@ -269,15 +426,19 @@
 
 // The typed load against LoadFileAsync and T::FromNrbf (what the callers did before): on every
 // file, the same record (string sharing included) or the same failure, and the same log lines.
+// Both must also agree on whether the load is finished when the call returns.
 template <typename T, typename TypedLoad>
 void ExpectTypedLoadAsGeneral(const std::string& path, Platform::ScopedLogCapture& log, TypedLoad typedLoad) {
     // Runs one load from a cleared log and turns whatever happens into a value, so that two runs
-    // can be compared field by field.
-    auto outcome = [&](auto load) {
+    // can be compared field by field. `start` gives the task, `toRecord` makes the record of its
+    // result.
+    auto outcome = [&](auto start, auto toRecord) {
         LoadOutcome<T> o;
         log.Clear();
         try {
-            o.Record = load();
+            auto task = start(path);
+            o.DoneAtCall = task.IsCompleted();
+            o.Record = toRecord(RunUntilComplete(task));
             if (o.Record) o.PathIsName = PathIsName(*o.Record);
         } catch (const std::exception& e) {
             // The reference is to a polymorphic class, so typeid gives the class actually thrown;
@@ -287,14 +448,17 @@
         o.Log = log.Lines();
         return o;
     };
-    auto general = outcome([&]() -> std::optional<T> {
-        auto root = RunUntilComplete(FileHandler::LoadFileAsync(path));
+    auto general = outcome(FileHandler::LoadFileAsync, [](const RecordObject& root) -> std::optional<T> {
         if (!root) return std::nullopt;
         // The conversion runs inside the measured call, so a file that parses but holds the wrong
         // record counts as a failure of the general load too.
         return T::FromNrbf(*root);
     });
-    auto typed = outcome([&] { return RunUntilComplete(typedLoad(path)); });
+    auto typed = outcome(typedLoad, [](const std::optional<T>& record) { return record; });
+    // Only a missing file is settled inside the call. An empty or broken file is still a file, and
+    // reading it is a worker step.
+    EXPECT_EQ(general.DoneAtCall, !std::filesystem::exists(path));
+    EXPECT_EQ(typed.DoneAtCall, general.DoneAtCall);
     EXPECT_EQ(typed.Record, general.Record);
     EXPECT_EQ(typed.PathIsName, general.PathIsName);
     EXPECT_EQ(typed.Error, general.Error);
